Deleting a category or a subcategory is refused while articles still carry it, and the refusal says to reclassify the articles. Sometimes the catalog has none left there and only the current order or a held one still does. The owner then looks through the catalog and finds nothing to reclassify. In that case, for a subcategory or for a category with no subcategories left, the refusal should say to take the articles out of those orders. It should name the orders by folio and tell the current one from those on hold. A long list should stay short enough to read. Other refusals keep their present text.

Both deletions ask ZeltoLocalClassification::uses() whether the name is still carried. That function covers more than the catalog, because it also looks at the products in the current order and in the held orders. The refusals don't reflect this. deleteLocalCategory() says "Reclasifica los artículos y elimina las subcategorías antes de eliminar esta categoría.", and deleteLocalSubcategory() says "Reclasifica los artículos de esta subcategoría antes de eliminarla."

That advice is right when a catalog article carries the name. It is a dead end when only an order does, because an order line holds its own copy of the product and the catalog then has nothing to reclassify. A line probably gets into this state when its product is deleted from the catalog, or is reclassified there after being added to an order. I still have to check whether saving a product refreshes the lines that copy it, but the refusal has to make sense either way.

The refusal itself is correct and should stay. Categories are referred to by name, so letting the deletion through would leave the order's article classified under a name that no longer exists. What is missing is the place to look, so I only change what the owner is told.

Take a category "Bebidas" with no subcategories and no catalog article, while the held order #00012 has one line classified under it. At present uses() answers true and the owner reads the sentence about reclassifying articles and removing subcategories, although neither exists. With the new code, catalogUses() answers false and the message becomes "Quita los artículos de esta categoría de la orden #00012 (en espera) antes de eliminarla." That names the one place where something can be done.

I need to know which source carries the name, and uses() gives a single answer for the whole document. I could walk the catalog and the order lines here and compare the names myself. That would duplicate the matching rule that ZeltoLocalClassification owns, and the two could drift apart over case or accents. Instead I hand uses() a nearly empty ZeltoDemoState that holds only the part in question. The rule stays in one place and no other file has to change.

For the orders, ordersUsing() puts each order in turn into that otherwise empty document and keeps the folio when uses() answers true. It copies one order at a time, which is cheap for a path that runs only when a deletion is about to be refused. The current order comes first and is marked "(actual)", and the held ones follow in their stored order, marked "(en espera)". The mark matters because the owner works on the current order directly but has to bring a held one back first.

A catalog can be large, so catalogUses() swaps it into the empty document and back rather than copying it. This is why it takes the state by non-const reference. If uses() threw between the two swaps, the state would be left without its catalog. That does no harm here, because both callers pass the working copy that change() makes, and an exception drops that copy without touching the published document. The category name passed in belongs to the separate categories list, so the swap does not disturb it.

In deleteLocalCategory() the new refusal applies only when the category has no subcategories. If some remain, they have to go first, and the existing sentence already says so. Once they are gone, the next attempt reaches the precise message if an order is all that is left. When a catalog article carries the name as well as an order, I also keep the existing sentence, since reclassifying in the catalog is still a necessary step. Combining both instructions would make a long message and would change a text that is correct today.

Many orders may be on hold at once, and a refusal that lists twenty folios is hard to read. I name at most three and count the rest. With the current order #00020 and the held orders #00019, #00018, #00015 and #00014 all carrying "Bebidas", the list reads "#00020 (actual), #00019 (en espera), #00018 (en espera) y 2 más", after "de las órdenes". With exactly three orders nothing is counted, because the remainder is zero. A single order takes the singular "de la orden".

The list cannot be empty when the message is built. Both callers reach removeFromOrders() only after uses() was true for the whole document and false for the catalog alone, so at least one order must carry the name. In deleteLocalCategory() I keep the first answer in used, so that the document is not searched again for the older refusal.

Nothing changes in which deletions succeed. The new branches sit entirely inside cases that are refused today, and they go through the same fail() with a different text. The settings model that calls both deletions needs no change as long as it shows the error's own sentence, which it probably does and which I want to confirm.

A test should hold an order whose product then leaves the catalog, try to delete that product's category, and expect the folio and "(en espera)" in the message. The same should be tried for a subcategory, and with the line in the current order to see "(actual)". Another case should keep a catalog article under the name beside the order and expect the present sentence unchanged. A last one should use four orders to pin the three names followed by "y 1 más", and should check that the document is the same after each refusal.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "domain/ZeltoError.h"
 #include "domain/ZeltoMoney.h"
@@ -38,12 +39,59 @@
 namespace {
 
 constexpr int64_t kMaxLineQuantity = 9'999;
+// How many orders a refusal names by folio; the rest are only counted, so that the sentence stays
+// short enough to read.
+constexpr qsizetype kMaxNamedOrders = 3;
 // The lowest stock a sale may leave, even where selling without stock is allowed;
 // checkAvailability() enforces it.
 constexpr int64_t kLowestStock = -1'000'000'000;
 // A sale this recent when the register opens may have been the last thing
 // the program did before it stopped: the register says it went through.
 constexpr double kRecentSaleSeconds = 10 * 60;
+
+// Whether the catalog alone, leaving the orders aside, has an article with that category (and
+// subcategory). The catalog is lent to an empty document rather than copied. Should uses() throw,
+// `state` is left without it, so this is only for a working copy that an exception discards.
+bool catalogUses(ZeltoDemoState& state, const QString& category, const std::optional<QString>& subcategory)
+{
+    ZeltoDemoState catalogOnly;
+    catalogOnly.catalog.swap(state.catalog);
+    const bool used = ZeltoLocalClassification::uses(catalogOnly, category, subcategory);
+    catalogOnly.catalog.swap(state.catalog);
+    return used;
+}
+
+// The orders not sold yet with an article of that category (and subcategory), each as its folio
+// and where it is found: the current one first, then the held ones as they are stored.
+QStringList ordersUsing(const ZeltoDemoState& state, const QString& category,
+                        const std::optional<QString>& subcategory)
+{
+    QStringList orders;
+    ZeltoDemoState orderOnly;
+    const auto note = [&](const ZeltoOrder& order, const QString& place) {
+        orderOnly.order = order;
+        if (ZeltoLocalClassification::uses(orderOnly, category, subcategory))
+            orders.append(order.folio() + place);
+    };
+    note(state.order, QStringLiteral(" (actual)"));
+    for (const ZeltoOrder& held : state.heldOrders)
+        note(held, QStringLiteral(" (en espera)"));
+    return orders;
+}
+
+// The refusal to delete a classification that only `orders` still carry. `what` is the Spanish
+// noun for it, "categoría" or "subcategoría".
+QString removeFromOrders(const QStringList& orders, const QString& what)
+{
+    QString named = orders.mid(0, kMaxNamedOrders).join(QStringLiteral(", "));
+    const qsizetype unnamed = orders.size() - kMaxNamedOrders;
+    if (unnamed > 0)
+        named += QStringLiteral(" y %1 más").arg(unnamed);
+    const QString sentence =
+        orders.size() == 1 ? QStringLiteral("Quita los artículos de esta %1 de la orden %2 antes de eliminarla.")
+                           : QStringLiteral("Quita los artículos de esta %1 de las órdenes %2 antes de eliminarla.");
+    return sentence.arg(what, named);
+}
 
 }  // namespace
 
@@ -766,7 +814,12 @@
             fail(u"Ya no existe esa categoría.");
         // Categories are referred to by name, so removing one still in use would leave articles
         // classified under a name that no longer exists.
-        if (!found->subcategories.empty() || ZeltoLocalClassification::uses(state, found->name, std::nullopt))
+        const bool used = ZeltoLocalClassification::uses(state, found->name, std::nullopt);
+        // With nothing left to reclassify in the catalog, the owner is sent to the orders instead.
+        // Subcategories have to go first, which the general refusal below says.
+        if (used && found->subcategories.empty() && !catalogUses(state, found->name, std::nullopt))
+            fail(removeFromOrders(ordersUsing(state, found->name, std::nullopt), QStringLiteral("categoría")));
+        if (!found->subcategories.empty() || used)
             fail(u"Reclasifica los artículos y elimina las subcategorías antes de eliminar esta categoría.");
         categories.erase(found);
         state.localCategories = std::move(categories);
@@ -790,8 +843,13 @@
                                       [&](const ZeltoLocalCategory::Subcategory& s) { return s.id == id; });
         if (sub == subcategories.end())
             fail(u"Ya no existe esa subcategoría.");
-        if (ZeltoLocalClassification::uses(state, category->name, sub->name))
+        if (ZeltoLocalClassification::uses(state, category->name, sub->name)) {
+            // As for a category: only orders carry it, so the catalog has nothing to reclassify.
+            if (!catalogUses(state, category->name, sub->name))
+                fail(removeFromOrders(ordersUsing(state, category->name, sub->name),
+                                      QStringLiteral("subcategoría")));
             fail(u"Reclasifica los artículos de esta subcategoría antes de eliminarla.");
+        }
         subcategories.erase(sub);
         state.localCategories = std::move(categories);
     });
